The path fuzz target exercises only part of what object/Path.h allows. When it splits, it always passes all four part buffers. When it joins, the extension is the only part it ever leaves null, and it ignores that result. It also never calls the form of splitPath that returns PathParts. A mistake in how null buffers or null parts are handled could therefore go unnoticed unless it crashes. Please have the target cover every combination of null and given parts, for splitting and for joining, and check the results against the documented behaviour. The existing checks must stay.

The target checks two operations, splitting a path into four buffers and joining four parts into one buffer. The header promises more than the present calls use. Any of the output buffers of splitPath can be null, any part given to makePath can be null, and a null output for makePath does nothing. A null extension also has a meaning of its own, because it takes the points from the end of the path, while an empty extension leaves them.

Today apart allocates a buffer for every part before it calls splitPath, so no null ever reaches that function from here. joined takes a bool that decides only whether the extension buffer or nullptr is passed, so drive, directory and name are always real buffers. The branches that deal with the other nulls probably exist in the implementation, but these calls cannot reach them.

The one null that is passed proves little. The last call in LLVMFuzzerTestOneInput is joined(parts, false), and its own comment says that the result is not compared. If makePath left the points at the end, or cut too much, the target would still return 0. The header states what the result should be, so it can be checked.

That call also has a weaker bound than it seems to have. joined sums the lengths of all four parts, including the extension that it then withholds. Take the drive C:, the directory data, the name head.. and the extension .raw. The output gets 2 + 4 + 6 + 4 bytes plus 4, which is 20, although only 16 are owed to a call with a null extension. An overrun of up to four bytes would land in the spare room and stay invisible to a memory checker.

I want one description of which parts a call gets, and I want splitting and joining to share it. A bit for each part does that well: the sixteen values from 0 to allMarks are all the combinations, and a plain loop goes through them. Replacing the bool with four bools would make the calls hard to read, and testing one null at a time would miss faults that need two missing parts.

I could also let the fuzzer choose the combination from a byte of the input. That would be cheaper per run, but it would change what every existing corpus entry means, because the whole input is now either one path or a series of parts. Going through all combinations for each input keeps the format. The price is over thirty joins and up to about half as many splits per input, all on short strings, which I think is acceptable for a target of this kind.

For the joins I need an expected value that does not repeat the logic of makePath in the target. The overload that takes PathParts provides one, since it has no way to express null. I clear the parts that are not marked and join the rest through that overload. The header says that an empty part is left out, and the extension is the only part for which it sets null apart from empty. So a null drive, directory or name should give the same text as an empty one.

For the extension I take the points off the end of that expected text. With the parts above and a null extension, the overload with an empty extension gives C:\data\head. with one point, because the run in the name collapses. Without its points the text is C:\data\head, and the buffer join must now equal it. Under the present lines the same join runs and its result is dropped. The output buffer in this case is now 16 bytes, and the 12 characters with their zero fit.

A name made only of points needs care. If everything before it is empty or null, the expected text can be nothing but a point, and taking the points away must give an empty string. find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase removes the whole text. The same expression is right for an empty text, where there is nothing to remove.

For splitting, the full set of four buffers stays the reference, because the check that the parts put together equal the path already rests on it. Each smaller set must give the same text in the buffers that are passed. For /data/head.raw the full split gives /data, an empty directory, /head and .raw. Passing only the name buffer must give /head, whereas today that call is never made. If the implementation depended on an earlier buffer to find where a later part begins, this comparison would show it.

In the same place I compare splitPath(path), which returns PathParts, with the four buffers. The header describes the buffer form as the same thing, so any difference between the two is a fault. This path holds no zero byte, because LLVMFuzzerTestOneInput takes this branch only when it finds none, so the conversion to a C string cannot cut it short and cause a false alarm.

PathParts has no comparison operator, and adding one to the header would go beyond what the target needs. A small helper with std::tie compares the four members, which needs the tuple header. In apart, a buffer that was never allocated must not be turned into a string, since building a std::string from a null pointer is undefined. A missing part therefore reads back as empty text, and that is also how the expected side represents it.

The join checks belong in one function that both kinds of input use. The branch for four separate parts reaches odd combinations, such as a directory without separators, while the branch for a whole path supplies parts as splitPath produces them. The present comparison of a full join with makePath(parts) survives as the case where all the marks are set. The collapsed round trip in splitAndJoin also stays as it is, except that it asks for all the parts by the new marks. One extra call with a null output pins down that makePath then does nothing, or at least does not write through it.

What these checks should pin down is the documented behaviour and nothing beyond it. I leave the order of the parts, the seams between them and the choice of separator to the comparison with the PathParts overload, so the target makes no claim about them that the header does not make. Whether the implementation honours all of this still has to be confirmed by running the target over its corpus, because the new combinations are stricter than anything it checks now.

@@ -1,4 +1,5 @@
 // Paths split and join within the room that the buffers are said to need, and lose nothing on the way.
+// Each buffer and each part can also be null, and the rest must still come out as object/Path.h says.
 
 #include "object/Filename.h"
 #include "object/Path.h"
@@ -10,11 +11,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace tesseralis;
 
 namespace {
 using Buffer = std::unique_ptr<char[]>;
+
+// Marks for the parts that a call gets, in the order of PathParts. A part without its mark is passed as null.
+constexpr unsigned driveMark = 1;
+constexpr unsigned directoryMark = 2;
+constexpr unsigned nameMark = 4;
+constexpr unsigned extensionMark = 8;
+constexpr unsigned allMarks = driveMark | directoryMark | nameMark | extensionMark;
 
 // Aborting is how a broken expectation shows up as a crash to the fuzzer.
 void require(bool condition)
@@ -40,6 +49,26 @@
     return text;
 }
 
+// The parts that have their mark; the others are empty.
+PathParts marked(PathParts const & parts, unsigned marks)
+{
+    auto const kept = [marks](std::string const & part, unsigned mark) { return marks & mark ? part : std::string(); };
+    return {kept(parts.drive, driveMark), kept(parts.directory, directoryMark), kept(parts.name, nameMark),
+            kept(parts.extension, extensionMark)};
+}
+
+bool isSame(PathParts const & a, PathParts const & b)
+{
+    return std::tie(a.drive, a.directory, a.name, a.extension) == std::tie(b.drive, b.directory, b.name, b.extension);
+}
+
+std::string withoutLastPoints(std::string text)
+{
+    // "a.b." gives "a.b". A text of nothing but points gives "", since npos + 1 is 0.
+    text.erase(text.find_last_not_of('.') + 1);
+    return text;
+}
+
 // The text up to the next zero byte.
 std::string next(char const *& data, char const * end)
 {
@@ -52,35 +81,63 @@
     return text;
 }
 
-std::string joined(PathParts const & parts, bool extended)
+std::string joined(PathParts const & parts, unsigned marks)
 {
-    std::size_t const length = parts.drive.size() + parts.directory.size() + parts.name.size() + parts.extension.size();
+    // A part that is passed as null has no length, so the output gets no room for it.
+    PathParts const kept = marked(parts, marks);
+    std::size_t const length = kept.drive.size() + kept.directory.size() + kept.name.size() + kept.extension.size();
     // The output holds the four lengths plus four bytes, and joining must stay within that.
     Buffer const output(new char[length + 4]);
     Buffer const drive = bufferOf(parts.drive);
     Buffer const directory = bufferOf(parts.directory);
     Buffer const name = bufferOf(parts.name);
     Buffer const extension = bufferOf(parts.extension);
-    // Without the extension flag a null extension is passed instead of a buffer.
-    makePath(output.get(), drive.get(), directory.get(), name.get(), extended ? extension.get() : nullptr);
+    makePath(output.get(), marks & driveMark ? drive.get() : nullptr, marks & directoryMark ? directory.get() : nullptr,
+             marks & nameMark ? name.get() : nullptr, marks & extensionMark ? extension.get() : nullptr);
     return output.get();
 }
 
-PathParts apart(std::string const & path)
+// Joins the parts with every combination of them passed as null.
+void joinEveryWay(PathParts const & parts)
+{
+    // A null output is allowed, and nothing is written then.
+    makePath(nullptr, parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(), parts.extension.c_str());
+
+    for (unsigned marks = 0; marks <= allMarks; ++marks) {
+        // The overload of makePath that takes PathParts knows no null, so a part without its mark is empty there.
+        std::string const expected = makePath(marked(parts, marks));
+        // Only for the extension does null differ from empty: it takes the points from the end of the path.
+        bool const isExtended = (marks & extensionMark) != 0;
+        require(joined(parts, marks) == (isExtended ? expected : withoutLastPoints(expected)));
+    }
+}
+
+PathParts apart(std::string const & path, unsigned marks)
 {
     Buffer const input = bufferOf(path);
     Buffer parts[4];
+    unsigned mark = driveMark;
     for (Buffer & part : parts) {
-        // Each part buffer can hold the whole path, since any single part might be all of it.
-        part.reset(new char[path.size() + 1]);
+        if (marks & mark) {
+            // Each part buffer can hold the whole path, since any single part might be all of it.
+            part.reset(new char[path.size() + 1]);
+        }
+        mark <<= 1;
     }
     splitPath(input.get(), parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get());
-    return {parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get()};
+    auto const textOf = [](Buffer const & part) { return part ? std::string(part.get()) : std::string(); };
+    return {textOf(parts[0]), textOf(parts[1]), textOf(parts[2]), textOf(parts[3])};
 }
 
 void splitAndJoin(std::string const & path)
 {
-    PathParts const parts = apart(path);
+    PathParts const parts = apart(path, allMarks);
+    // The overload that returns PathParts must agree with the buffers.
+    require(isSame(splitPath(path), parts));
+    // A buffer that is null must not change what the others get.
+    for (unsigned marks = 0; marks < allMarks; ++marks) {
+        require(isSame(apart(path, marks), marked(parts, marks)));
+    }
     // Nothing may be lost or added: the parts joined as text must give back the path.
     require(parts.drive + parts.directory + parts.name + parts.extension == path);
     // An extension is only allowed where there is a name.
@@ -96,7 +153,8 @@
         expected += separator;
     }
     // Runs are collapsed on both sides, since joining may merge or add separators and points.
-    require(collapsed(joined(parts, true), separator) == expected);
+    require(collapsed(joined(parts, allMarks), separator) == expected);
+    joinEveryWay(parts);
 }
 
 void nameFile(std::string const & path)
@@ -131,9 +189,6 @@
         *part = next(text, end);
     }
     // Joining through buffers must agree with the overload of makePath that takes PathParts.
-    require(joined(parts, true) == makePath(parts));
-    // The result is not compared; the call runs only to check that joining without an extension
-    // stays within its buffer.
-    joined(parts, false);
+    joinEveryWay(parts);
     return 0;
 }
